The summary PDF says nothing about a markup's colour, although each export row carries one. Reviewers often use colour to separate trades or people, so a reader cannot match a table row to the mark on the sheet by colour. Show the colour as a small square beside the number of each row whose colour is a valid #RRGGBB value. When the report has two or more such colours, also give the number of markups per colour beside the subtitle, most frequent first, with the rarest combined if there are too many. Row heights and page breaks must stay as they are.

ExportRow carries a `colour` string in the form "#RRGGBB", and the struct is shared by the CSV, the workbook and this report. The other two exports have a Colour heading, but the report drops the value. `add_row` draws the cell texts, lowers `y_` by the row height and draws a rule, and at no point does it read `row.colour`. Someone who holds the printed sheet next to the report therefore has to go by number, type, comment and the row's other texts alone, even when the marks were deliberately coloured.

The obvious answer would be an eleventh column with the hex code. I decide against it for two reasons. The columns already fill the table up to its right edge, so a new one would narrow the others, change how their texts wrap and with that change row heights and page breaks. A code such as "#E5322D" also means little to a person who compares paper with paper, whereas a filled square can be compared at a glance.

The square fits into the No. column without moving anything. That column starts at 36 and is 26 points wide, and its text starts 2 points in, at 38. Helvetica digits are 0.556 of the font size wide, so four digits at size 8 take about 17.8 points and end just before 56. A five-digit number is wider than the 21 points that its cell allows, so it already wraps, and its first line is no longer than four digits. A square from 56.5 to 61 therefore clears the number and stays inside the column, which ends at 62.

The vertical position follows the first text line of the row, whose baseline is `y_ - 10`. The square's lower edge sits 0.6 above that baseline and its side is 4.5, so it is roughly centred on the digits. In a tall row it stays beside the number, which is where the reader looks for the row's identity. It has to be drawn before `y_` is lowered, because afterwards `y_` is the top of the next row.

The fill colour needs care. In a PDF content stream `rg` stays in force until something else sets it, and the report's text is drawn in whatever fill colour is current. A bare `rg` for a red square would turn the text after it red until the next `rg`. I therefore enclose the square in `q` and `Q`, which save and restore the graphics state. The same pair also contains the grey stroke and the thinner line width used for the outline. The outline is there so that a white or very pale colour remains visible on white paper.

Parsing has to be strict, since the field is a plain string. `colour_from` accepts exactly seven bytes that start with '#', and reads each channel with `std::from_chars` in base 16. That function stops without an error at the first byte that is not a digit, so "1G" would be read as 1 unless the end pointer is checked as well. Any other text gives no value, and such a row looks exactly as it does now. Inventing a default colour would be worse than leaving the square out, because it would state something false about the markup.

As an example, take a row with the colour "#E5322D" whose top is at `y_` = 502. Today it produces its texts and the rule, and nothing in the stream depends on the colour. With the change, the stream also contains `q 0.898 0.196 0.176 rg 0.6 G 0.4 w 56.50 492.60 4.50 4.50 re B Q` between the texts and the rule. A row with the colour "red" or an empty string still produces only the texts and the rule.

Squares on single rows still leave the reader counting if the question is how much of the review belongs to one colour. The subtitle line already gives the total number of markups and has free space to its right, so a breakdown belongs there. It needs every row, and the first page is begun in the constructor before any row is known. `finish` is the natural place, since it already appends the footers for the same kind of reason, and `pages_.front()` is still available there.

The order inside `finish` matters. The footer loop sets a grey fill on each page, so the totals must be appended before it in order to appear in the same dark colour as the subtitle. Both the subtitle and the totals now use `kSubtitleY`, which keeps its present value of 533, so they cannot drift apart if the heading is rearranged later.

With a single colour the breakdown would only repeat the subtitle's count, so I leave it out below two colours. For three rows, two in "#E5322D" and one in "#2D6BE5", the first page has nothing to the right of the subtitle today. With the change it reads "By colour:" from x = 300, then a red square with 2 and a blue square with 1. For three rows that are all red, there are three squares in the table and no breakdown.

The number of distinct colours has no upper bound, while the line does. I show the eight most frequent and add up the rest as, for example, "7 in other colours", so that the figures still account for every row with a readable colour. Even with five-digit counts throughout, eight entries and that closing text end at about 779, which is left of the table's edge at 806. Sorting is stable, so colours with equal counts keep the order in which the rows introduce them, and the same rows always give the same line.

Counting is a linear search through a small vector, compared with the `==` that `Rgb` already has. A map would need an ordering or a hash for `Rgb` and would lose the order of first appearance, which the stable sort relies on. The cost grows with rows times distinct colours, and that is acceptable because a review probably uses only a handful of colours. Comparing parsed values instead of strings also means that "#e5322d" and "#E5322D" count as one colour.

Nothing changes for the callers. `markups_report_pdf` takes the same arguments, and the export command and the tests pass rows that already contain the field. The height computation is not involved, so rows break across pages where they do now. A test that compares whole content streams byte for byte would notice the additional operators, but one that looks for particular texts should not. That still has to be checked against the existing report tests.

New tests should pin down the swatch operators for a known colour, including the enclosing `q` and `Q`, and their absence for "", "red" and "#12345G". For the totals, I would check two colours with unequal counts in the right order, a single colour without "By colour:", and nine colours that end in "1 in other colours". If the page streams are compressed in the finished file, which I still have to check, such tests have to decode them first. A report of several pages should also have the breakdown on its first page only.

@@ -2,13 +2,18 @@
  * Draws the export rows as a table in PDF content streams, one string per page, and leaves the
  * file structure around them to report_pdf_file. ReportPages opens the first page when
  * constructed, add_row then works downwards from y_, the top of the next row, and opens another
- * page when a row does not fit. finish comes last, because the footers need the page total and it
+ * page when a row does not fit. A row's markup colour is a small square beside its number. finish
+ * comes last, because the footers need the page total, the totals by colour need every row, and it
  * moves the pages out.
  */
 #include "velmo/markup/export_report.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -31,6 +36,16 @@
 // page's headings, so a fresh page has room for any row. From 43 lines on that would no longer
 // hold.
 constexpr std::size_t kMaxCellLines = 40;
+constexpr double kSwatchSide = 4.5;
+// The swatch ends at 61, inside the No. column. Four digits, the most that fit on one line of that
+// column, end just before 56.
+constexpr double kRowSwatchLeft = 56.5;
+// The totals by colour share the subtitle's line, well to the right of its text.
+constexpr double kSubtitleY = 533;
+constexpr double kTotalsLeft = 300;
+// Eight totals and the sum of the others stay left of the table's right edge even with five digits
+// each.
+constexpr std::size_t kMaxTotals = 8;
 
 struct Column {
   std::string_view heading;
@@ -56,6 +71,32 @@
   content += fmt::format("{} G 0.5 w {} {:.2f} m {:.2f} {:.2f} l S\n", gray, kTableLeft, y, kTableRight, y);
 }
 
+// Reads "#RRGGBB"; none for any other text.
+std::optional<Rgb> colour_from(std::string_view text) {
+  if (text.size() != 7 || text[0] != '#') return std::nullopt;
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const char* const first = text.data() + 1 + 2 * i;
+    const auto [end, error] = std::from_chars(first, first + 2, channels[i], 16);
+    // from_chars stops without an error at a byte that is no digit, hence the check of the end.
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return Rgb{channels[0], channels[1], channels[2]};
+}
+
+// A filled square beside text on `baseline`, outlined in grey so that pale colours show on white.
+// q and Q keep its colours away from the text that follows.
+void pdf_swatch(std::string& content, const Rgb& colour, double left, double baseline) {
+  content += fmt::format("q {:.3f} {:.3f} {:.3f} rg 0.6 G 0.4 w {:.2f} {:.2f} {:.2f} {:.2f} re B Q\n",
+                         colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, left, baseline + 0.6,
+                         kSwatchSide, kSwatchSide);
+}
+
+struct ColourTotal {
+  Rgb colour;
+  std::size_t rows;
+};
+
 // The pages' content streams, built row by row.
 class ReportPages {
  public:
@@ -84,12 +125,20 @@
       for (std::size_t k = 0; k < std::min(cells[i].size(), kMaxCellLines); ++k)
         pdf_show_text(content(), "F1", kCellSize, text_x(kColumns[i]), y_ - 10 - kLineStep * static_cast<double>(k),
                       cells[i][k]);
+    // On the baseline of the row's first line, beside the number.
+    if (const std::optional<Rgb> colour = colour_from(row.colour)) {
+      pdf_swatch(content(), *colour, kRowSwatchLeft, y_ - 10);
+      count_colour(*colour);
+    }
     y_ -= height;
     pdf_rule(content(), 0.85, y_);
   }
 
-  // Adds "Page i of N" and the maker's line to every page.
+  // Adds the totals by colour to the first page, and "Page i of N" and the maker's line to every
+  // page.
   std::vector<std::string> finish() {
+    // Before the footers, which change the text colour.
+    show_colour_totals();
     // Known only after the last row, which is why the footers are appended afterwards.
     const std::size_t count = pages_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -115,7 +164,7 @@
     y_ = 559;
     if (first) {
       pdf_show_text(page, "F2", 14, kTableLeft, 547, title_);
-      pdf_show_text(page, "F1", 9, kTableLeft, 533, subtitle_);
+      pdf_show_text(page, "F1", 9, kTableLeft, kSubtitleY, subtitle_);
       y_ = 515;
     }
     for (const Column& column : kColumns) pdf_show_text(page, "F2", 8, text_x(column), y_ - 9, column.heading);
@@ -125,9 +174,47 @@
     pdf_rule(page, 0.3, y_);
   }
 
+  void count_colour(const Rgb& colour) {
+    for (ColourTotal& total : colour_totals_) {
+      if (total.colour == colour) {
+        ++total.rows;
+        return;
+      }
+    }
+    colour_totals_.push_back({colour, 1});
+  }
+
+  // A single colour gets no total, since that would only repeat the subtitle's count.
+  void show_colour_totals() {
+    if (colour_totals_.size() < 2) return;
+    // Stable, so that colours with equal totals keep the order in which the rows bring them.
+    std::stable_sort(colour_totals_.begin(), colour_totals_.end(),
+                     [](const ColourTotal& a, const ColourTotal& b) { return a.rows > b.rows; });
+    std::string& page = pages_.front();
+    double x = kTotalsLeft;
+    const auto show = [&](const std::string& text) {
+      pdf_show_text(page, "F1", 9, x, kSubtitleY, text);
+      x += text_width(text, 9, FontFamily::helvetica, false) + 10;
+    };
+    show("By colour:");
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < colour_totals_.size(); ++i) {
+      const ColourTotal& total = colour_totals_[i];
+      if (i >= kMaxTotals) {
+        others += total.rows;
+        continue;
+      }
+      pdf_swatch(page, total.colour, x, kSubtitleY);
+      x += kSwatchSide + 3;
+      show(std::to_string(total.rows));
+    }
+    if (others > 0) show(fmt::format("{} in other colours", others));
+  }
+
   std::string title_;
   std::string subtitle_;
   std::vector<std::string> pages_;
+  std::vector<ColourTotal> colour_totals_;
   double y_ = 0;
 };
 
